The small-edition sequence tests say that the write holds Upp until the chip is ready and that the lock looks at READY inside its strobe, yet they compare only lines decoded from register writes. A READY or data read that moves to the wrong moment would pass unnoticed. The tests should also pin when the status register is read in the write, lock, read, signature and looptest procedures. Programming lock bit 2 should be covered like lock bit 1. The existing line comparisons must stay as strict as they are.

The comment at the top of the file makes two promises about READY: the write holds Upp until the chip is ready again after the strobe, and the lock keeps its READY look inside the strobe. Both are statements about when the program reads the status register. The present check cannot confirm either of them, because linesinorder compares only the list that linedecoder returns, and that decoder skips every access that is not a write.

The gap matters because a read at the wrong moment leaves the lines unchanged. Suppose writepass dropped Upp first and looked at READY afterwards. With readyreader answering 0x00 at once, the register writes would be the same and in the same order, so the write row would still match its fifteen lines. On a real chip, however, the programming voltage would go away while the byte is possibly still being written.

The recording already holds what I need. According to its header, iorecorded logs every port access in order, with a flag that tells reads from writes. The status port of the board is available as kandip::brd.statusport, which setports presumably fills from the base address. So the reads can be placed among the lines without touching the recorder or the decoder, both of which other tests probably share.

To place them, I feed the decoder one access at a time instead of the whole recording. The decoder keeps its registers and its last line between calls, so this yields the same lines as a single call. After each access, a helper appends any new line together with a zero counter, and a status read increments the counter of the line that stands at that moment. The counter at index 0 holds the reads before the first line, so index 8 belongs to the eighth line.

I considered putting a marker string for each read straight into the expected lists. That would force an exact number and position for every status read, including any that power-up or another helper may make, and nothing I know of the program fixes those. It would also turn the poll count of a READY loop into part of the contract. I therefore state a minimum number of reads under a numbered line, and I leave additional reads alone.

The minimum depends on what is read. One read is enough for READY, since readyreader returns 0x00 and the sbusy bit is 0 when the chip is ready. A data byte needs two reads, because the status register carries only one nibble at a time under snibble. The nibble select is a control latch bit that the decoder does not print, so switching it between the two reads adds no line, and both reads count under the same one.

The positions follow from the rows. In the write, PROG goes to 0 on line 7 and back to 1 on line 8, and Upp falls on line 9, so the READY look belongs under line 8. In the lock, PROG is 0 only on line 5 while Upp is on, so the look belongs there. The state with PROG at 1 appears both before and after the write strobe, which is why I use a line number and not the line's text.

For the read, the byte has to be taken under line 3, after mode 4 is set and before XT rises on line 4, because the XT pulse steps the chip to its next byte. The signature takes three bytes with three pulses, so its reads belong under lines 2, 4 and 6. The looptest compares what comes back while 55h is on the bus, which is line 5. The erase row states no look, because neither its lines nor the comments say anything about one.

Take the write row as an example. Today the check passes whether the status read falls under line 8 or under line 9. With the new check, a read under line 8 gives a count of at least 1 and passes, while a read that falls only under line 9 leaves the count for line 8 at 0, and the comparison of 0 against 1 fails. The message names line 8 and prints its text, so the misplaced look is easy to find.

The other gap is the lock itself. The file sets out to cover each chip procedure, but only modelock1 has a row, although at89.h also defines modelock2 with the value 3. A new lock2 row has the same ten lines as lock1 with m=3 in place of m=7, and the same READY look under line 5. It would catch a swapped mode line or a lock bit 2 path that forgets to return the mode to 0.

I keep linesinorder as it is and put the reads into a test of their own. A wrong line order and a misplaced look are different faults, and separate test names keep them apart. The new test first asserts that its lines equal the row's, because the line numbers mean nothing otherwise, and this also keeps the indexing safe. The erase row then gets just that line comparison from the new test.

I leave one related case out on purpose. A reader that reports busy for a few looks would show the write waiting, but what the program does then with standard input already at its end would still have to be checked. The new checks rely only on the ready-at-once reader that the fixture already uses. The length of the waits also stays outside these tests, as the existing comment says.

@@ -1,9 +1,11 @@
 // Each chip procedure of the small edition as the socket sees it: the
 // lines decoded from the recorded register writes, one byte to write or
-// read. The write holds Upp until the chip is ready again after the
-// strobe; the lock keeps its READY look inside the strobe.
+// read, and the status register reads that must fall between them. The
+// write holds Upp until the chip is ready again after the strobe; the
+// lock keeps its READY look inside the strobe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <optional>
 #include <vector>
@@ -16,13 +18,46 @@
 // READY at once, data bits 0.
 uint8_t readyreader(uint16_t) { return 0x00; }
 
+// The fewest status register reads a look takes: one for READY, one per nibble for a data byte.
+constexpr int readylook = 1;
+constexpr int bytelook = 2;
+
+// Reads that must fall while one line stands, given by its number in the row, 1 for the first.
+struct statuslook {
+  std::size_t line;
+  int reads;
+};
+
 // One procedure and the lines it must leave. Only changes are listed, counted from the all-off
-// state the decoder begins with, so a repeated load of the same latch value has no entry.
+// state the decoder begins with, so a repeated load of the same latch value has no entry. The
+// looks are a minimum: further reads, there or under other lines, are no fault.
 struct seqrow {
   const char* name;
   void (*op)();
   std::vector<std::string> lines;
+  std::vector<statuslook> looks = {};
 };
+
+// The recording as lines, with the status register reads counted under the line that stood at the
+// time: looks[0] before the first line, looks[1] under the first, and so on.
+struct seqtrace {
+  std::vector<std::string> lines;
+  std::vector<int> looks = {0};
+};
+
+seqtrace tracerecorded() {
+  smalltest::linedecoder dec;
+  seqtrace t;
+  // One access at a time, because the decoder itself passes over the reads.
+  for (const pc::ioaccess& a : pc::iorecorded()) {
+    for (const std::string& s : dec.feed({a})) {
+      t.lines.push_back(s);
+      t.looks.push_back(0);
+    }
+    if (!a.write && a.port == kandip::brd.statusport) ++t.looks.back();
+  }
+  return t;
+}
 
 class smallsequences : public ::testing::TestWithParam<seqrow> {
  protected:
@@ -49,6 +84,16 @@
   EXPECT_EQ(dec.feed(pc::iorecorded()), GetParam().lines);
 }
 
+TEST_P(smallsequences, looksinplace) {
+  smalltest::keyinput none("");
+  GetParam().op();
+  const seqtrace t = tracerecorded();
+  // The looks go by line number, which means nothing once the lines differ.
+  ASSERT_EQ(t.lines, GetParam().lines);
+  for (const statuslook& l : GetParam().looks)
+    EXPECT_GE(t.looks[l.line], l.reads) << "line " << l.line << ": " << t.lines[l.line - 1];
+}
+
 // The decoder's start state, and the last line of each row but write, whose data latch keeps 35h
 // after power-off. It must stand before rows, which copies it during start-up.
 const std::string off = "ucc=0 upp=0 m=0 drv=0 d=00 prog=0 xt=0";
@@ -71,30 +116,42 @@
       "ucc=1 upp=0 m=6 drv=1 d=35 prog=1 xt=0", "ucc=1 upp=0 m=6 drv=1 d=35 prog=1 xt=1",
       "ucc=1 upp=0 m=6 drv=1 d=35 prog=1 xt=0", "ucc=1 upp=0 m=6 drv=0 d=35 prog=1 xt=0",
       "ucc=1 upp=0 m=0 drv=0 d=35 prog=1 xt=0", "ucc=1 upp=0 m=0 drv=0 d=35 prog=0 xt=0",
-      "ucc=0 upp=0 m=0 drv=0 d=35 prog=0 xt=0"}},
+      "ucc=0 upp=0 m=0 drv=0 d=35 prog=0 xt=0"},
+     {{8, readylook}}},
     {"read", [] { kandip::readpass(1); },
      {"ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=0",
       "ucc=1 upp=0 m=4 drv=0 d=00 prog=1 xt=0", "ucc=1 upp=0 m=4 drv=0 d=00 prog=1 xt=1",
       "ucc=1 upp=0 m=4 drv=0 d=00 prog=1 xt=0", "ucc=1 upp=0 m=4 drv=0 d=00 prog=0 xt=0",
-      "ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", off}},
+      "ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", off},
+     {{3, bytelook}}},
     {"lock1", [] { kandip::writelock(kandip::modelock1); },
      {"ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=0",
       "ucc=1 upp=0 m=7 drv=0 d=00 prog=1 xt=0", "ucc=1 upp=1 m=7 drv=0 d=00 prog=1 xt=0",
       "ucc=1 upp=1 m=7 drv=0 d=00 prog=0 xt=0", "ucc=1 upp=1 m=7 drv=0 d=00 prog=1 xt=0",
       "ucc=1 upp=0 m=7 drv=0 d=00 prog=1 xt=0", "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=0",
-      "ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", off}},
+      "ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", off},
+     {{5, readylook}}},
+    {"lock2", [] { kandip::writelock(kandip::modelock2); },
+     {"ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=0",
+      "ucc=1 upp=0 m=3 drv=0 d=00 prog=1 xt=0", "ucc=1 upp=1 m=3 drv=0 d=00 prog=1 xt=0",
+      "ucc=1 upp=1 m=3 drv=0 d=00 prog=0 xt=0", "ucc=1 upp=1 m=3 drv=0 d=00 prog=1 xt=0",
+      "ucc=1 upp=0 m=3 drv=0 d=00 prog=1 xt=0", "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=0",
+      "ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", off},
+     {{5, readylook}}},
     {"signature", [] { kandip::readsignature(); },
      {"ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=0",
       "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=1", "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=0",
       "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=1", "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=0",
       "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=1", "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=0",
-      "ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", off}},
+      "ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", off},
+     {{2, bytelook}, {4, bytelook}, {6, bytelook}}},
     {"looptest", [] { kandip::looptest(); },
      {"ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=0",
       "ucc=1 upp=0 m=7 drv=0 d=00 prog=1 xt=0", "ucc=1 upp=0 m=7 drv=1 d=00 prog=1 xt=0",
       "ucc=1 upp=0 m=7 drv=1 d=55 prog=1 xt=0", "ucc=1 upp=0 m=7 drv=1 d=00 prog=1 xt=0",
       "ucc=1 upp=0 m=7 drv=0 d=00 prog=1 xt=0", "ucc=1 upp=0 m=0 drv=0 d=00 prog=1 xt=0",
-      "ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", off}},
+      "ucc=1 upp=0 m=0 drv=0 d=00 prog=0 xt=0", off},
+     {{5, bytelook}}},
 };
 
 // The row's name ends the test's name, so it must be unique and hold only letters, digits and
